Some window tests read recorded messages by position without making sure the message is there or belongs to the call under test. The check after SetActiveWindow looks at the last WM_ACTIVATE in the log, so it passes on the earlier activation of the other window even if the call sends nothing. Elsewhere, a missing message makes the test read past the end of an empty or short vector, which can crash the test program instead of reporting a failure. Each such check should depend on the messages of its own call, and a missing message should be an ordinary test failure.

The most serious case is in the activation test. Just before SetActiveWindow(a) is called, the test has established that activations[2] belongs to b and carries WA_ACTIVE. The check after the call then takes Of(WM_ACTIVATE).back() and expects WA_ACTIVE. That is the state the log is already in, so the check proves nothing about SetActiveWindow.

With concrete values: suppose SetActiveWindow(a) returns b and makes a active, but forgets to send any message. The last WM_ACTIVATE in the log is still the one for b, its low word is 1, and the comparison with WA_ACTIVE succeeds. The hide that follows adds a message with WA_INACTIVE, so the final check passes too. The header promises WA_INACTIVE to the window that was active and WA_ACTIVE to the new one, and that whole promise could be broken for SetActiveWindow without this part of the test noticing.

The root of it is that the log accumulates across steps. The cure is to call Recorder::Get().Clear() before SetActiveWindow and again before the hide, so each step sees just its own messages. Clear also forgets handlers, but these steps depend on none; they only read the log. With the log emptied, the same faulty SetActiveWindow leaves an empty sequence, which does not equal the expected pair for b and then a, and the test fails where the fault is.

Once the log holds one step at a time, I can state the expectation fully. For SetActiveWindow(a) that is two messages, b first with WA_INACTIVE and a second with WA_ACTIVE, plus GetActiveWindow() returning a. For hiding a it is a single WM_ACTIVATE to a with WA_INACTIVE. The present checks ignore which window received the message, so a deactivation sent to b by mistake would also pass. I leave lParam out of the new expectations, because the header comment does not say what it holds for these two calls.

The second weakness is indexing. Of() and Log() return vectors by value, and several checks apply [0] or [1] to the result directly. The MoveWindow step shows the pattern: an EXPECT_EQ compares the sequence of WM_SIZE and WM_MOVE, and the next line reads Of(WM_SIZE)[0]. EXPECT_EQ records a failure and carries on, so if WM_SIZE never arrives the next line indexes an empty vector. That is undefined behaviour, likely a crash that takes the rest of the test program with it and hides the useful message from the sequence check. Of(WM_SHOWWINDOW)[1] has the same problem as soon as fewer than two messages are recorded, and so do the WM_SIZE and WM_MOVE reads after the child's creation.

One remedy would be to turn the preceding comparisons into ASSERT_EQ. That is small, but it abandons the remaining checks of a test for one missing message, although many of them have nothing to do with it. It also leaves the safety of the index resting on a different statement, which a later change can easily separate from it. I prefer a small local function, Nth, that takes the message and the index, returns the record when it exists, and otherwise reports a failure and returns an empty Received.

The empty record needs some care, because an empty field can match the expected value. The hide check expects a wParam of FALSE, and a default Received also has wParam 0, so the comparison alone would succeed. That is why Nth itself must register the failure with ADD_FAILURE and not rely on the comparison that follows. For example, with one WM_SHOWWINDOW recorded, Nth(WM_SHOWWINDOW, 1) fails the test and says that only 1 was recorded, where the present line reads beyond the vector's single element.

The refused-creation loop reads Log()[0].hwnd to find the handle of the half-made window. Here an index is not needed at all, since the loop that collects the message numbers already visits every record. Testing IsWindow on each record's handle inside that loop covers the same window and does nothing when the log is empty. An empty log is still caught, because got would then be empty and differ from c.messages, which names at least the refused message.

Nth belongs in the anonymous namespace next to Seq. Its callers are all in these tests, so the recorder keeps its present interface, and Of and Sequence still suit the checks that want a count or an order.

With a platform that behaves as its header describes, all of these tests should keep passing, since the new activation expectations follow from the documented order and recipients. What the tests pin down afterwards is that SetActiveWindow really sends both messages, that hiding the active window notifies that window once, and that a message that fails to arrive shows up as a readable failure. I have not run any of this yet, so the exact sequence on hide is the first thing to confirm.

@@ -13,6 +13,17 @@
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+
+// The recorded message of this kind at `index`, counted from 0. When fewer were recorded the test
+// fails and gets an empty record, so that it can go on to its other checks. The failure is
+// reported here because an empty record may happen to hold the value a check expects.
+Received Nth(UINT message, size_t index) {
+  const std::vector<Received> found = Recorder::Get().Of(message);
+  if (index < found.size()) return found[index];
+  ADD_FAILURE() << "no message " << message << " at index " << index << ", only " << found.size()
+                << " recorded";
+  return Received{};
+}
 
 TEST_F(WindowTest, ClassesAreRegisteredPerModuleAndSuperclassable) {
   WNDCLASSEXW wc{};
@@ -113,8 +124,8 @@
                  {child, WM_SHOWWINDOW}}));
   // The low word holds the width and the high word the height. WM_MOVE packs x and y likewise, in
   // the parent's client coordinates.
-  EXPECT_EQ(Recorder::Get().Of(WM_SIZE)[0].lParam, MAKELPARAM(100, 50));
-  EXPECT_EQ(Recorder::Get().Of(WM_MOVE)[0].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(Nth(WM_SIZE, 0).lParam, MAKELPARAM(100, 50));
+  EXPECT_EQ(Nth(WM_MOVE, 0).lParam, MAKELPARAM(5, 6));
 
   // A window owned by a child window is owned by that child's top-level window, as on Windows.
   HWND popup = MakeWindow(WS_POPUP, child);
@@ -191,11 +202,14 @@
     });
     EXPECT_EQ(MakeWindow(WS_OVERLAPPED), nullptr);
     std::vector<UINT> got;
-    for (const Received& r : Recorder::Get().Log()) got.push_back(r.message);
+    for (const Received& r : Recorder::Get().Log()) {
+      got.push_back(r.message);
+      // Creation returned null, so the handle is taken from the log to check that the half-made
+      // window is gone.
+      EXPECT_FALSE(IsWindow(r.hwnd)) << "message " << r.message;
+    }
+    // Also fails when nothing was recorded, in which case the loop above checked no handle.
     EXPECT_EQ(got, c.messages);
-    // Creation returned null, so the handle is taken from the log to check that the half-made
-    // window is gone.
-    EXPECT_FALSE(IsWindow(Recorder::Get().Log()[0].hwnd));
   }
 }
 
@@ -260,7 +274,7 @@
   // The child gets none when its parent appears, although it becomes visible then.
   EXPECT_EQ(Recorder::Get().Sequence({WM_SHOWWINDOW}),
             (Seq{{top.get(), WM_SHOWWINDOW}, {child, WM_SHOWWINDOW}}));
-  EXPECT_EQ(Recorder::Get().Of(WM_SHOWWINDOW)[1].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(Nth(WM_SHOWWINDOW, 1).wParam, static_cast<WPARAM>(FALSE));
 
   // EnableWindow returns whether the window was disabled before, so the first call gives FALSE and
   // the repeated one TRUE.
@@ -277,7 +291,7 @@
   ASSERT_TRUE(MoveWindow(child, 3, 4, 30, 40, TRUE));
   EXPECT_EQ(Recorder::Get().Sequence({WM_SIZE, WM_MOVE}),
             (Seq{{child, WM_SIZE}, {child, WM_MOVE}}));
-  EXPECT_EQ(Recorder::Get().Of(WM_SIZE)[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(Nth(WM_SIZE, 0).lParam, MAKELPARAM(30, 40));
   RECT r;
   GetClientRect(child, &r);
   EXPECT_EQ(r, (RECT{0, 0, 30, 40}));
@@ -421,14 +435,25 @@
   EXPECT_EQ(activations[2].hwnd, b.get());
   EXPECT_EQ(LOWORD(activations[2].wParam), WA_ACTIVE);
 
+  // The log now ends with the WA_ACTIVE of b. It is cleared so that this message cannot be taken
+  // for one that SetActiveWindow should send.
+  Recorder::Get().Clear();
   // Returns the window that was active before the call.
   EXPECT_EQ(SetActiveWindow(a), b.get());
-  EXPECT_EQ(LOWORD(Recorder::Get().Of(WM_ACTIVATE).back().wParam), WA_ACTIVE);
+  EXPECT_EQ(GetActiveWindow(), a.get());
+  // As when b was shown, the old window is deactivated before the new one is activated.
+  EXPECT_EQ(Recorder::Get().Sequence({WM_ACTIVATE}),
+            (Seq{{b.get(), WM_ACTIVATE}, {a.get(), WM_ACTIVATE}}));
+  EXPECT_EQ(LOWORD(Nth(WM_ACTIVATE, 0).wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(Nth(WM_ACTIVATE, 1).wParam), WA_ACTIVE);
+
+  Recorder::Get().Clear();
   ShowWindow(a, SW_HIDE);
   // Hiding the active window leaves none active: activation does not pass to b, although b was
-  // shown earlier.
+  // shown earlier. So a is told that it is inactive, and b is told nothing.
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  EXPECT_EQ(LOWORD(Recorder::Get().Of(WM_ACTIVATE).back().wParam), WA_INACTIVE);
+  EXPECT_EQ(Recorder::Get().Sequence({WM_ACTIVATE}), (Seq{{a.get(), WM_ACTIVATE}}));
+  EXPECT_EQ(LOWORD(Nth(WM_ACTIVATE, 0).wParam), WA_INACTIVE);
 }
 
 }  // namespace
